A JP2 file can declare that its components are sYCC or CMYK, but today the decoder ignores that. Luma and chroma come out labelled as red, green and blue, and the black ink of a CMYK picture becomes its alpha channel, so such pictures show plainly wrong colours without any error. Both `decodeJpeg2000Samples` and `decodeJpeg2000` should give real RGB for sYCC pictures of three or four components, keeping a fourth as it is, and three-component RGB for four-component CMYK. Raw codestreams and pictures declaring any other colour space must decode exactly as they do now.

`toSamples` looks at the number of components, their sizes, their precision and their sign, and then copies each component into its slot of `values`. It never reads `image.color_space`. The meaning of the slots is fixed by `Jpeg2000Samples`, whose `components` member is documented as 3 for RGB and 4 for RGBA. A picture whose three components are Y, Cb and Cr passes every check and is handed on as if it were RGB.

The multiple component transform inside a codestream is a separate matter. OpenJPEG undoes that one itself, so the usual RGB picture arrives as RGB. The colour space in the JP2 header describes what the components mean after that step, and OpenJPEG only reports it through `color_space`. Converting from it is left to the caller, and this decoder does not do it.

An 8-bit sYCC pixel with Y 76, Cb 85 and Cr 255 is almost pure red. Under the present lines `toSamples` stores 76, 85, 255, and `decodeJpeg2000` swaps components 0 and 2, so the `cv::Mat` holds blue 255, green 85 and red 76. The red pixel turns blue. With the conversion, the centred chroma values are -43 and 127, the RGB result is 254, 0, 0, and the `cv::Mat` holds 0, 0, 254.

CMYK goes wrong in a worse way, because the fourth component is taken for alpha. The 8-bit inks 0, 255, 255, 0 mean full magenta and yellow on white paper, which is red. Today they become a four-channel pixel with blue 255, green 255, red 0 and alpha 0, so a fully transparent cyan. With the conversion, the red sample is (255 * 255 + 127) / 255 = 255, green and blue are 0, and the picture has three channels.

I do the conversion in `toSamples` and not in `decodeJpeg2000`. The samples are already promised as RGB at that level, and `opj_image_t` with its `color_space` is at hand there. Doing it later would need a new member in `Jpeg2000Samples` to carry the colour space, and each caller of `decodeJpeg2000Samples` would then have to act on it.

The colour space has to be read after `opj_decode`. A JP2 palette is probably expanded only during decoding, so the component count in the header image is not necessarily the final one. `toSamples` runs after decoding has succeeded, so `colourModelOf` sees the final count and the final `color_space` together.

`colourModelOf` is deliberately narrow. It answers `Ycc` for `OPJ_CLRSPC_SYCC` with at least three components, and `Cmyk` for `OPJ_CLRSPC_CMYK` with exactly four. Every other combination is `AsStored`, for example a one-component picture marked sYCC, which holds only luma and is already correct as grey. I also leave `OPJ_CLRSPC_EYCC` as stored, because its extended sample ranges still have to be checked before anyone converts it.

A raw J2K codestream has no place to declare such a colour space, so it takes the `AsStored` path. That matters for `DicomDecoder.cpp`, which passes `*codestream` to `decodeJpeg2000Samples`. DICOM describes its colours in its own attributes, so a second conversion there would be harmful. The data is probably always a raw codestream, in which case nothing changes for that caller.

The sYCC arithmetic uses the usual full-range coefficients 1.402, 0.344136, 0.714136 and 1.772, scaled by 65536. Integers make the result the same on every platform, which keeps exact checks possible. The intermediate values need 64 bits, since a 16-bit luma sample times 65536 already exceeds 32 bits. Because the chroma terms vanish at the centre value, a neutral pixel comes out with all three samples equal to its luma.

Saturated chroma can push a result outside the range, so each sYCC result is clamped to 0..`maxValue`. In the red example blue works out at about -0.2, which rounds to 0, but stronger chroma goes well below zero. The CMYK formula multiplies two factors that each lie within 0..`maxValue` and divides by `maxValue`, so it cannot leave the range and needs no clamp.

Signed samples need care, because both formulas assume values that start at 0. The file already has this shift in `decodeJpeg2000`, as `offset`, and the matching limits in `toSamples`, as `lowest` and `highest`. A third copy of the same arithmetic would invite a mismatch, so I put `offset` and `maxValue` into a small `SampleRange` used in all three places. Its `toUnsigned` clips before it adds the offset, so an extreme decoded value cannot overflow. For signed 8-bit sYCC 0, 0, 0 the formula sees 128, 128, 128, and the stored result is again 0, 0, 0.

For unconverted pictures the stored value is `toUnsigned(src[i]) - offset`. With 12 signed bits that clips to -2048..2047, and with 8 unsigned bits to 0..255, which are the limits in force now. The component-by-component loop stays for these pictures, since they need no view of a whole pixel at once. The converted ones go pixel by pixel, because each output sample depends on several components.

CMYK is the one case where the number of components read differs from the number returned. The checks on size, precision and sign must still cover all four stored components, so they loop over `stored`, while `out.components` becomes 3 before `values` is sized. In `decodeJpeg2000` the three-component row of `place` then applies without any change. A fourth component of an sYCC picture is copied through untouched, so it keeps its role as alpha.

Tests should build small lossless JP2 files with a declared colour space and pin the exact samples: the red sYCC pixel giving 254, 0, 0, a neutral one staying neutral, and a four-component sYCC picture keeping its last component. For CMYK they should check three components, the red example, and that inks 0, 0, 0, 127 give 128 in each sample. The same component data declared as sRGB, and the same data as a raw codestream, should come out as stored, which guards the pictures that must not change.

@@ -1,10 +1,13 @@
 // JPEG 2000 through OpenJPEG, read from memory (cv::imdecode's JPEG 2000 path hands back
 // what a cut codestream held, the rest blank, and logs to standard error). Strict mode
 // refuses a truncated codestream; any warning OpenJPEG gives refuses the picture too.
+// OpenJPEG reports the colour space a JP2 file declares but does not convert from it: sYCC and
+// CMYK pictures are turned into RGB here.
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,25 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The values a sample can take. Adding offset moves a stored sample onto 0..maxValue: 12 signed
+// bits have offset 2048 and maxValue 4095 (stored as -2048..2047), 8 unsigned bits have offset 0
+// and maxValue 255.
+struct SampleRange {
+    std::int32_t offset = 0;
+    std::int32_t maxValue = 0;
+
+    // A lossy codestream may decode slightly beyond its declared range: clipped to it. Clipping
+    // comes before the addition, so the addition cannot overflow.
+    std::int32_t toUnsigned(std::int32_t stored) const {
+        return std::clamp<std::int32_t>(stored, -offset, maxValue - offset) + offset;
+    }
+};
+
+// Needs only the precision and the sign of s to be set.
+SampleRange rangeOf(const Jpeg2000Samples& s) {
+    return SampleRange{s.isSigned ? 1 << (s.precision - 1) : 0, (1 << s.precision) - 1};
+}
 
 // The bytes being decoded and a read cursor that the three stream callbacks share through
 // OpenJPEG's user data; position never passes data.size(), so data.size() - position cannot wrap.
@@ -73,16 +95,89 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// What the components of a decoded picture stand for, as far as they need converting.
+enum class ColourModel {
+    AsStored,  // grey or RGB, with or without alpha, or nothing known: copied as it is
+    Ycc,       // luma, blue and red chroma, and perhaps alpha
+    Cmyk,      // four inks, 0 for none and full scale for full cover
+};
+
+// Only a JP2 file declares a colour space. One that does not fit the number of components is
+// ignored: a single component marked sYCC is luma alone, which is grey already.
+ColourModel colourModelOf(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3) return ColourModel::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) return ColourModel::Cmyk;
+    return ColourModel::AsStored;
+}
+
+// The samples of one pixel on 0..maxValue, in component order; unused places are 0.
+using Pixel = std::array<std::int32_t, 4>;
+
+// Full-range sYCC to RGB; a fourth sample (alpha) is passed through. The factors 1.402, 0.344136,
+// 0.714136 and 1.772 are held in 1/65536ths, in 64 bits because 16-bit luma times 65536 does not
+// fit in 32. With 8 bits, 76 85 255 becomes 254 0 0.
+Pixel yccToRgb(const Pixel& p, std::int32_t maxValue) {
+    const std::int64_t centre = (maxValue + 1) / 2;
+    const std::int64_t cb = p[1] - centre;
+    const std::int64_t cr = p[2] - centre;
+    // The added half makes the shift below round to nearest.
+    const std::int64_t luma = std::int64_t{p[0]} * 65536 + 32768;
+    const auto toSample = [maxValue](std::int64_t fixed) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(fixed >> 16, 0, maxValue));
+    };
+    return {toSample(luma + 91881 * cr), toSample(luma - 22553 * cb - 46802 * cr), toSample(luma + 116130 * cb), p[3]};
+}
+
+// CMYK to RGB: each ink takes its share of the light that black leaves. With 8 bits, 0 255 255 0
+// becomes 255 0 0. The fourth sample of the result is unused.
+Pixel cmykToRgb(const Pixel& p, std::int32_t maxValue) {
+    const std::int64_t light = maxValue - p[3];
+    const auto toSample = [maxValue, light](std::int32_t ink) {
+        return static_cast<std::int32_t>(((maxValue - ink) * light + maxValue / 2) / maxValue);
+    };
+    return {toSample(p[0]), toSample(p[1]), toSample(p[2]), 0};
+}
+
+// Both fill functions expect everything in out to be set and values to have its final size.
+void fillAsStored(const opj_image_t& image, Jpeg2000Samples& out) {
+    const SampleRange range = rangeOf(out);
+    const std::size_t components = static_cast<std::size_t>(out.components);
+    const std::size_t pixels = out.values.size() / components;
+    for (std::size_t c = 0; c < components; ++c) {
+        const OPJ_INT32* src = image.comps[c].data;
+        for (std::size_t i = 0; i < pixels; ++i)
+            out.values[i * components + c] = range.toUnsigned(src[i]) - range.offset;
+    }
+}
+
+// Reads all components of the image for each pixel and keeps the first out.components samples of
+// what Convert makes of them.
+template <Pixel (*Convert)(const Pixel&, std::int32_t)>
+void fillConverted(const opj_image_t& image, Jpeg2000Samples& out) {
+    const SampleRange range = rangeOf(out);
+    const std::size_t stored = image.numcomps;
+    const std::size_t kept = static_cast<std::size_t>(out.components);
+    const std::size_t pixels = out.values.size() / kept;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        Pixel pixel{};
+        for (std::size_t c = 0; c < stored; ++c) pixel[c] = range.toUnsigned(image.comps[c].data[i]);
+        pixel = Convert(pixel, range.maxValue);
+        for (std::size_t c = 0; c < kept; ++c) out.values[i * kept + c] = pixel[c] - range.offset;
+    }
+}
+
 // Accepts only 1 to 4 components, all of the first one's size, unsubsampled, and of one precision
 // (1 to 16 bits) and sign. Values come out interleaved pixel by pixel, so with 3 components sample
-// c of pixel i sits at i * 3 + c.
+// c of pixel i sits at i * 3 + c. sYCC comes out as RGB, and CMYK as RGB of 3 components.
 Result<Jpeg2000Samples> toSamples(const opj_image_t& image) {
     Jpeg2000Samples out;
-    out.components = static_cast<int>(image.numcomps);
-    if (out.components < 1 || out.components > 4)
-        return Error{"JPEG 2000 picture with " + std::to_string(out.components) + " components"};
+    const int stored = static_cast<int>(image.numcomps);
+    if (stored < 1 || stored > 4)
+        return Error{"JPEG 2000 picture with " + std::to_string(stored) + " components"};
+    const ColourModel model = colourModelOf(image);
+    out.components = model == ColourModel::Cmyk ? 3 : stored;
     const opj_image_comp_t& first = image.comps[0];
-    for (int c = 0; c < out.components; ++c) {
+    for (int c = 0; c < stored; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
         if (comp.w != first.w || comp.h != first.h || comp.dx != 1 || comp.dy != 1 || comp.data == nullptr)
             return Error{"JPEG 2000 picture with subsampled components"};
@@ -96,15 +191,10 @@
     out.isSigned = first.sgnd != 0;
     const std::size_t pixels = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
     out.values.resize(pixels * static_cast<std::size_t>(out.components));
-    // A lossy codestream may decode slightly beyond its declared range: clipped to it.
-    const int lowest = out.isSigned ? -(1 << (out.precision - 1)) : 0;
-    // For example, 12 signed bits give -2048..2047, and 8 unsigned bits give 0..255.
-    const int highest = out.isSigned ? (1 << (out.precision - 1)) - 1 : (1 << out.precision) - 1;
-    for (int c = 0; c < out.components; ++c) {
-        const OPJ_INT32* src = image.comps[c].data;
-        for (std::size_t i = 0; i < pixels; ++i)
-            out.values[i * static_cast<std::size_t>(out.components) + c] =
-                std::clamp<std::int32_t>(src[i], lowest, highest);
+    switch (model) {
+        case ColourModel::AsStored: fillAsStored(image, out); break;
+        case ColourModel::Ycc: fillConverted<yccToRgb>(image, out); break;
+        case ColourModel::Cmyk: fillConverted<cmykToRgb>(image, out); break;
     }
     return out;
 }
@@ -113,7 +203,8 @@
 
 Result<Jpeg2000Samples> decodeJpeg2000Samples(Bytes bytes, std::uint64_t maxPixels, std::uint64_t maxSamples) {
     // A raw codestream begins with the bytes 0xFF 0x4F and is read as J2K; anything else goes to
-    // the JP2 file-format reader.
+    // the JP2 file-format reader. A raw codestream declares no colour space, so its components are
+    // never converted.
     const bool codestream = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x4F;
     MemoryStream memory{bytes, 0};
     std::string problem;
@@ -175,6 +266,8 @@
     if (!decoded || !opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get()) || !problem.empty())
         return Error{"damaged JPEG 2000 data: " + (problem.empty() ? std::string("unreadable") : problem)};
+    // Only now are the colour space and the number of components final: decoding a JP2 file may
+    // still change both.
     return toSamples(*image);
 }
 
@@ -185,11 +278,11 @@
     // Up to 8 bits go into an 8-bit Mat, and 9 to 16 bits into a 16-bit Mat.
     const bool deep = s.precision > 8;
     const int fullScale = deep ? 65535 : 255;
-    const int maxValue = (1 << s.precision) - 1;
     // Shifts signed samples to unsigned; 12 signed bits map -2048..2047 onto 0..4095.
-    const int offset = s.isSigned ? 1 << (s.precision - 1) : 0;
+    const SampleRange range = rangeOf(s);
     cv::Mat out(s.height, s.width, CV_MAKETYPE(deep ? CV_16U : CV_8U, s.components));
-    // OpenCV's channel order is BGR(A): RGB components 0 and 2 change places.
+    // OpenCV's channel order is BGR(A): RGB components 0 and 2 change places. sYCC and CMYK
+    // pictures are RGB by now.
     const int place[4][4] = {{0}, {0, 1}, {2, 1, 0}, {2, 1, 0, 3}};
     // This index walks values in the interleaved order toSamples wrote them.
     std::size_t i = 0;
@@ -198,9 +291,9 @@
             for (int c = 0; c < s.components; ++c) {
                 // With 4 bits (maxValue 15) into 8 bits, 15 becomes (3825 + 7) / 15 = 255 and 8
                 // becomes 2047 / 15 = 136. With 8 bits each value stays unchanged.
-                const int v = std::clamp(s.values[i++] + offset, 0, maxValue);
+                const std::int64_t v = range.toUnsigned(s.values[i++]);
                 // Fewer bits than the target: scaled so that full scale stays full scale.
-                const auto scaled = (static_cast<std::int64_t>(v) * fullScale + maxValue / 2) / maxValue;
+                const auto scaled = (v * fullScale + range.maxValue / 2) / range.maxValue;
                 const int at = x * s.components + place[s.components - 1][c];
                 if (deep) out.ptr<std::uint16_t>(y)[at] = static_cast<std::uint16_t>(scaled);
                 else out.ptr<std::uint8_t>(y)[at] = static_cast<std::uint8_t>(scaled);
